ostrim-sim can rehearse only one fault, a receiver that goes quiet on SIGUSR1, and someone has to send that signal by hand. There is no way to rehearse a base station that stops answering pings or a device that is unplugged mid-run, and no way to make a run end by itself. Add `--script FILE`, with one `seconds action` event a line in time order and `#` comments. The actions are `gps-halt`, `gps-unplug`, `base-silent`, `base-answer`, `base-unplug` and `quit`. An unusable script should be refused with a reason before any device opens. Document it in `--help`.

The run loop in main reacts to three signals and to the end of a capture. SIGINT and SIGTERM leave the loop, SIGUSR1 halts the receiver, and otherwise the loop wakes every 0.2 s to poll `gps.Finished()`. Halting the receiver is therefore the only fault a user can cause while the program runs, and its timing depends on whoever sends the signal.

The simulators can do more than the command line offers. `BaseStationSim` has `SetAnswering`, which makes the base station hear pings without answering them, and `Stop` on either simulator looks to the program under test like the device being unplugged. These are the situations a rehearsal at a desk should include, so what is missing is a way to request them at a known moment.

More signals would be the smallest step, for example SIGUSR2 to toggle answering. I decide against that because there are too few user signals for five faults, a toggle hides which state the base station is in, and the timing would still depend on an outside process. A file of timed events is repeatable, and a test can write one as easily as it writes a track file.

The format follows the waypoint files: one entry a line, words separated by spaces, and `#` starting a comment. Each line holds a time in seconds and one action. Time counts from the moment the device paths have been printed, because a program under test cannot open a port before it knows the path. I construct `Rehearsal` right after the start-up block, and its `start_` member takes the steady clock at that point, so a change of the wall clock does not shift the events.

Zero has to be a valid time, since a base station that is silent from the beginning is a natural case. `ParseNumber` currently rejects anything with `v <= 0`, which is right for a rate or a speed. I give it a `zeroAllowed` argument that defaults to false, so the text "0" still fails for `--rate` but yields 0 for a script time. "-3", "10x" and "1e999" fail in both uses.

The loader should refuse a script that cannot mean what it says, and it should do so before either port opens. It reports the line number for a bad time, a missing or extra word, an unknown action and a time earlier than the previous one. I prefer refusing times out of order to sorting them, because a time that goes backwards in a timetable is more likely a typing mistake than an intention. Equal times are fine and run in file order.

An event can also name a device that is not there. With `--base` alone there is no receiver, so `5 gps-halt` would quietly do nothing. `LoadScript` takes `gpsOn` and the base-station setting by value and clears each one when it reads the matching unplug. The same check therefore catches both a device that was never started and one that an earlier line has already unplugged. Anything after `quit` is refused too, and so is a file with no events at all.

The loader needs to know which devices will run, so the call goes directly after `gpsOn` is computed. `error` is already declared there, and `gps.Start` comes only afterwards. A failure prints the reason with the usual prefix and returns 1, as a failed `gps.Start` does.

Consider a script with the lines `2 base-silent`, `10 base-answer` and `15 quit`. Today `--script` falls into the final else branch of `ParseOptions`, which reports an unknown option and returns 1, so nothing starts. With the new code, pings go unanswered from 2 s and are answered again from 10 s. At 15 s `RunDueEvents` returns false, the loop ends, and the devices are stopped before the totals are printed. If the second line reads `1 base-answer` instead, the loader stops at line 2 and says that it goes back in time.

The fixed 0.2 s wait would make an event up to that much late. `NextLook` shortens the wait when the next event is nearer: 1.9 s into that script the remaining time is 0.1 s, so `sigtimedwait` gets about 100 ms instead of 200. Without a script the wait stays at 0.2 s. The remaining time is kept as a double and clamped between 0 and 0.2 before it is converted to nanoseconds, so a very distant event time cannot overflow anything.

Unplugging interacts with the receiver's end line. Today `reportedEnd` ensures that a halt and a finished file do not both print one. I move that state into `Rehearsal` as `gpsEnded_`, which starts out true when no receiver runs, so the separate `gpsOn` tests in the loop are no longer needed. An unplug sets it as well, so a later SIGUSR1 cannot call `Halt` on a stopped simulator and `Finished` is not polled any more. A scripted `gps-halt` goes through the same function as SIGUSR1 and prints the same text.

At the end, main calls `Stop` on both simulators. A second `Stop` on an unplugged device is probably harmless, but I do not want to depend on that, so `StopDevices` skips a device that the script has already stopped. The counters are already read after `Stop` today, so the closing totals should still hold for a device that went away early. All of this runs on main's thread, which is what the simulators require for `Stop` and `Halt`.

The texts need to keep up. The opening comment says the program runs until SIGINT or SIGTERM, and the help says it runs until interrupted or terminated. Both become incomplete once a script can end the run, so both mention `quit`. The help also lists each action with its effect, because those words are the interface.

A test should pin down the timing and the refusals. With `--base` and the script `0 base-silent` followed by `1 quit`, the process should print that the base station stops answering and then end by itself with the totals. A script containing `gps-halt` under `--base` alone should fail without a device path being printed. Another useful case is `gps-unplug` followed by SIGUSR1, which should produce the unplugged line and no stopped-sending line. A run without a script should print the same lines as before.

@@ -1,6 +1,6 @@
 // ostrim-sim: a GPS receiver and a radio base station on pseudo-terminals, for rehearsing a run
 // at a desk and for tests. Prints the two device paths, then one line per base-station event,
-// until SIGINT or SIGTERM.
+// until SIGINT, SIGTERM or a quit in its --script file.
 
 #include "tools/sim/BaseStationSim.h"
 #include "tools/sim/GpsReceiverSim.h"
@@ -8,14 +8,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
 constexpr const char* kHelp =
     "Usage: ostrim-sim [--gps-file FILE [--rate HZ]]\n"
     "                  [--track builtin|FILE [--speed M/S] [--fix-rate HZ]]\n"
-    "                  [--base] [--sensor-file FILE [--sensors N]]\n"
+    "                  [--base] [--script FILE] [--sensor-file FILE [--sensors N]]\n"
     "\n"
     "Simulates the devices Ostrim talks to, each on a pseudo-terminal whose path is printed;\n"
     "give those paths to Ostrim as its GPS port and base-station port.\n"
@@ -49,10 +55,20 @@
     "\n"
     "  --sensor-file FILE  write a sensor file with four sensors beside the built-in track\n"
     "  --sensors N         with --sensor-file: N sensors (1 to 24) spread evenly round it\n"
+    "  --script FILE       change the devices at set times: one event a line, \"seconds action\",\n"
+    "                      in order of time, counted from when the device paths are printed;\n"
+    "                      '#' starts a comment. The actions:\n"
+    "                        gps-halt     the receiver stops sending, as on SIGUSR1\n"
+    "                        gps-unplug   the receiver's port goes away\n"
+    "                        base-silent  pings are heard but not answered\n"
+    "                        base-answer  pings are answered again\n"
+    "                        base-unplug  the base station's port goes away\n"
+    "                        quit         the run ends, as on SIGTERM\n"
     "  --help              show this text\n"
     "\n"
     "With neither a GPS option nor --base, both run: the built-in track and the base station.\n"
-    "Runs until interrupted (Ctrl-C) or terminated, then prints what the devices sent and saw.\n"
+    "Runs until interrupted (Ctrl-C), terminated or told to quit by the script, then prints\n"
+    "what the devices sent and saw.\n"
     "SIGUSR1 makes the receiver stop sending while its port stays open, so a program reading\n"
     "it can take the last sentence before the line goes.\n";
 
@@ -69,19 +85,21 @@
     bool base = false;
     std::string sensorFile;
     int sensors = 0; // 0: the four sensors of the demo
+    std::string scriptFile;
 };
 
 // Accepts only a whole, finite, positive number. For example, "10" gives 10, while "10x" (text
 // left over), "" (nothing read), "0" and "-3" (not positive), and "1e999" (range error or
-// infinity) all fail and leave *value untouched.
-bool ParseNumber(const char* text, double* value)
+// infinity) all fail and leave *value untouched. With zeroAllowed, "0" gives 0 instead.
+bool ParseNumber(const char* text, double* value, bool zeroAllowed = false)
 {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text, &end);
     // errno is cleared before strtod because only a fresh ERANGE from this call should count as
     // failure.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0)
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0 ||
+        (v == 0 && !zeroAllowed))
         return false;
     *value = v;
     return true;
@@ -154,6 +172,10 @@
             if (!value(&text))
                 return 1;
             options->sensorFile = text;
+        } else if (arg == "--script") {
+            if (!value(&text))
+                return 1;
+            options->scriptFile = text;
         } else {
             std::fprintf(stderr, "ostrim-sim: unknown option %s (see --help)\n", arg.c_str());
             return 1;
@@ -176,6 +198,78 @@
         options->base = true;
     }
     return 0;
+}
+
+// What a script can do to the devices. kHelp describes each action to the user.
+enum class Action { GpsHalt, GpsUnplug, BaseSilent, BaseAnswer, BaseUnplug, Quit };
+
+struct ActionWord {
+    const char* word;
+    Action action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"gps-halt", Action::GpsHalt},       {"gps-unplug", Action::GpsUnplug},
+    {"base-silent", Action::BaseSilent}, {"base-answer", Action::BaseAnswer},
+    {"base-unplug", Action::BaseUnplug}, {"quit", Action::Quit},
+};
+
+struct ScriptEvent {
+    double at = 0; // seconds after the device paths are printed
+    Action action = Action::Quit;
+};
+
+// Reads a script into *script, which starts empty. gpsOn and baseOn tell which devices the run
+// has; an event for a device that is absent, or unplugged by an earlier line, is refused. False
+// with a reason when the file is unusable.
+bool LoadScript(const std::string& path, bool gpsOn, bool baseOn,
+                std::vector<ScriptEvent>* script, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    auto fail = [&](const std::string& reason) {
+        *error = path + " line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string when, word, extra;
+        if (!(words >> when))
+            continue;
+        ScriptEvent event;
+        if (!ParseNumber(when.c_str(), &event.at, true))
+            return fail("needs a time in seconds, not \"" + when + "\"");
+        if (!(words >> word) || words >> extra)
+            return fail("needs a time and one action");
+        auto known = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                  [&](const ActionWord& entry) { return word == entry.word; });
+        if (known == std::end(kActionWords))
+            return fail("unknown action \"" + word + "\"");
+        event.action = known->action;
+        if (!script->empty() && script->back().action == Action::Quit)
+            return fail(word + " comes after quit");
+        if (!script->empty() && event.at < script->back().at)
+            return fail("goes back in time");
+        bool onGps = event.action == Action::GpsHalt || event.action == Action::GpsUnplug;
+        if (event.action != Action::Quit && !(onGps ? gpsOn : baseOn))
+            return fail(word + " comes when no " + (onGps ? "GPS receiver" : "base station") +
+                        " is running");
+        // Later lines see the device as gone.
+        gpsOn = gpsOn && event.action != Action::GpsUnplug;
+        baseOn = baseOn && event.action != Action::BaseUnplug;
+        script->push_back(event);
+    }
+    if (in.bad() || script->empty()) {
+        *error = (in.bad() ? "cannot read " : "no events in ") + path;
+        return false;
+    }
+    return true;
 }
 
 // Serialises PrintLine so lines from the simulators' callbacks and from main never interleave
@@ -191,6 +285,114 @@
     // buffered.
     std::fflush(stdout);
 }
+
+// Carries out the script and SIGUSR1 on the running devices. Script times count from its
+// construction. For main's thread only, which owns the simulators.
+class Rehearsal {
+public:
+    Rehearsal(GpsReceiverSim& gps, BaseStationSim& base, bool gpsOn,
+              std::vector<ScriptEvent> script)
+        : gps_(gps), base_(base), script_(std::move(script)), gpsEnded_(!gpsOn)
+    {
+    }
+
+    // Carries out the events that are due. False when quit is one of them.
+    bool RunDueEvents()
+    {
+        while (next_ < script_.size() && script_[next_].at <= Elapsed()) {
+            Action action = script_[next_++].action;
+            if (action == Action::Quit)
+                return false;
+            Perform(action);
+        }
+        return true;
+    }
+
+    // How long to wait for a signal: 0.2 s, or less when the next event is due sooner.
+    timespec NextLook() const
+    {
+        double wait = 0.2;
+        if (next_ < script_.size())
+            wait = std::clamp(script_[next_].at - Elapsed(), 0.0, 0.2);
+        return {0, static_cast<long>(wait * 1e9)};
+    }
+
+    // Does nothing when no receiver is sending any more.
+    void HaltGps()
+    {
+        if (gpsEnded_)
+            return;
+        gps_.Halt();
+        ReportGpsEnd("stopped sending");
+    }
+
+    void CheckGpsFinished()
+    {
+        if (!gpsEnded_ && gps_.Finished())
+            ReportGpsEnd("file played");
+    }
+
+    // Stops what the script has not unplugged already.
+    void StopDevices()
+    {
+        if (!gpsUnplugged_)
+            gps_.Stop();
+        if (!baseUnplugged_)
+            base_.Stop();
+    }
+
+private:
+    void Perform(Action action)
+    {
+        switch (action) {
+        case Action::GpsHalt:
+            HaltGps();
+            break;
+        case Action::GpsUnplug:
+            gps_.Stop();
+            gpsUnplugged_ = true;
+            ReportGpsEnd("unplugged");
+            break;
+        case Action::BaseSilent:
+            base_.SetAnswering(false);
+            PrintLine("Base station: stops answering");
+            break;
+        case Action::BaseAnswer:
+            base_.SetAnswering(true);
+            PrintLine("Base station: answers again");
+            break;
+        case Action::BaseUnplug:
+            base_.Stop();
+            baseUnplugged_ = true;
+            PrintLine("Base station: unplugged");
+            break;
+        case Action::Quit: // RunDueEvents ends the run itself
+            break;
+        }
+    }
+
+    void ReportGpsEnd(const std::string& what)
+    {
+        PrintLine("GPS receiver: " + what + ", " + std::to_string(gps_.SentencesSent()) +
+                  " lines sent");
+        gpsEnded_ = true;
+    }
+
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    GpsReceiverSim& gps_;
+    BaseStationSim& base_;
+    std::vector<ScriptEvent> script_;
+    std::size_t next_ = 0; // the first event not carried out yet
+    // No receiver, or its end is reported: it is neither halted nor asked whether it finished.
+    bool gpsEnded_;
+    bool gpsUnplugged_ = false;
+    bool baseUnplugged_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -243,6 +445,13 @@
     BaseStationSim base;
     std::string error;
     bool gpsOn = !options.gpsFile.empty() || !options.track.empty();
+    // Read before any device starts, so an unusable script ends the run with nothing opened.
+    std::vector<ScriptEvent> script;
+    if (!options.scriptFile.empty() &&
+        !LoadScript(options.scriptFile, gpsOn, options.base, &script, &error)) {
+        std::fprintf(stderr, "ostrim-sim: %s\n", error.c_str());
+        return 1;
+    }
     if (gpsOn) {
         if (!gps.Start(&error)) {
             std::fprintf(stderr, "ostrim-sim: %s\n", error.c_str());
@@ -269,36 +478,21 @@
         PrintLine("Base station: " + base.DevicePath());
     }
 
-    // Ensures only one end line is printed for the receiver, whether it came from SIGUSR1 or from
-    // the file finishing.
-    bool reportedEnd = false;
-    for (;;) {
-        timespec look{0, 200'000'000};
-        // Returns -1 when the 0.2 s timeout passes with no signal, so the loop also polls
-        // gps.Finished about five times a second.
+    Rehearsal rehearsal(gps, base, gpsOn, std::move(script));
+    while (rehearsal.RunDueEvents()) {
+        timespec look = rehearsal.NextLook();
+        // Returns -1 when the wait passes with no signal, so the loop also comes round for the
+        // script and for a receiver that has finished.
         int signal = sigtimedwait(&stopSignals, nullptr, &look);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        // Halt is sent at most once; a second SIGUSR1 falls through, and so does one when no
-        // receiver runs.
-        if (signal == SIGUSR1 && gpsOn && !reportedEnd) {
-            gps.Halt();
-            PrintLine("GPS receiver: stopped sending, " + std::to_string(gps.SentencesSent()) +
-                      " lines sent");
-            reportedEnd = true;
-        }
-        // This check is skipped after a halt, so a halted receiver is not also reported as having
-        // played its file.
-        if (gpsOn && !reportedEnd && gps.Finished()) {
-            PrintLine("GPS receiver: file played, " + std::to_string(gps.SentencesSent()) +
-                      " lines sent");
-            reportedEnd = true;
-        }
+        if (signal == SIGUSR1)
+            rehearsal.HaltGps();
+        rehearsal.CheckGpsFinished();
     }
     // Both simulators are stopped before the totals are read, so the counts printed below are
     // final.
-    gps.Stop();
-    base.Stop();
+    rehearsal.StopDevices();
     if (gpsOn)
         PrintLine("GPS receiver: " + std::to_string(gps.SentencesSent()) + " lines sent");
     if (options.base) {
